The report tests only ever use a finding that is an error, with `--werror` off. Nothing here would notice if a warning stayed a warning under `--werror`, or if a remark was counted as an error in one of the formats. Please cover errors, warnings and remarks, with and without `--werror`. The compilers' lines should be checked for the printed word and the returned error count. The JSON document and the SARIF log should show a promoted warning exactly as an error, and a remark unchanged. The program itself stays as it is.

The fixture behind these tests is narrow. `Misspelt` always builds its finding with `Severity::kError`, and `Report` always calls `MakeRunReport(format, false)` and then `Finish(1)`. Any test that goes through `Report` therefore sees one severity with one setting of `werror`. The second argument of `MakeRunReport` exists so that warnings count as errors, and no report made by this helper ever exercises it.

That gap matters because `--werror` has to act in every format separately. `PrintFindings` takes its own `werror`, and the JSON and SARIF reports receive theirs when they are created. One of them could probably drop the flag while the others honour it, and a user would then get a failing exit status beside a log that still says warning. Remarks are the opposite risk: the severity's own description says a remark is never an error, so `--werror` must leave it alone.

I start with the fixture. `Misspelt` gets a severity parameter that defaults to `Severity::kError`, and `Report` gets a severity and a `werror` flag, defaulting to an error and to false. With those defaults, a call such as `Report(ReportFormat::kJson)` still builds the same finding, so the fix-it tests keep their calls and their expectations.

The fixed `Finish(1)` cannot stay once the severity varies, because a run with only a warning should not claim a failing status. I derive the status from `ErrorCount(findings, werror)`, which the program already uses to define what counts as an error: 1 when there is an error, otherwise 0. `Finish` is documented to return the status it is given unless writing fails, so comparing its result with that same status is a fair check. For the default error the value is still 1, so the old check is kept and the status 0 is now covered as well.

Two examples show the difference. Today `Report(ReportFormat::kJson)` builds an error, passes false and finishes with 1, and there is no way to ask it for a warning. With the new parameters, a warning with `werror` false gives an error count of 0 and finishes with 0, while the same warning with `werror` true gives a count of 1 and finishes with 1. A remark finishes with 0 in both cases.

For the compilers' lines I can pin the text exactly, because the form is documented and `SeverityWord` defines the word. I use a table of the three severities crossed with the two `werror` values. A warning prints `a.fsm:2:12: warning: 'Opne' not defined` and returns 0 without the flag, then `a.fsm:2:12: error: 'Opne' not defined` and returns 1 with it. The note and the fix-it line are part of the expected text in each row, so a change of severity cannot lose them unnoticed.

For JSON and SARIF I avoid spelling out how the severity is stored. SARIF has its own set of levels, and the JSON key is something I would have to check before quoting it. What I want to hold is a relation: a warning under `--werror` is reported just as an error is. Comparing the two complete finding objects says exactly that, and it also covers the message, the notes and the fixes. The cost is that a wrong but consistent word for an error would not be caught by these comparisons.

Equality alone would be too weak, since a report that ignored severity altogether would satisfy it. So I also require that a plain warning differs from an error, and that a remark differs from both. The remark must then be equal with and without `werror`. Together these conditions fail if the flag is ignored, if it is applied to remarks, or if two severities are written alike.

The conditions are the same for both document formats, so one helper, `ExpectSeverities`, takes the format and a JSON pointer to the finding. The JSON document keeps it at `/files/0/findings/0` and the SARIF log at `/runs/0/results/0`, which are the places the neighbouring fix-it tests already index. The lambda inside parses a fresh report each time and returns the finding by value, so nothing refers to the parsed document after it is destroyed. I compare only the finding and not the whole log, because other parts of a run's log may legitimately reflect the exit status, which differs between a remark and an error.

The opening comment of the tests lists what they cover, so it should mention `--werror` too. No new include is needed: `ErrorCount` comes with `Finding` through the report headers, and JSON pointers are part of the library already in use. I leave the column and URI tests alone, because neither depends on severity. The new tests rest on the documented behaviour of the reports and need no change in the checker.

@@ -1,6 +1,6 @@
 // The reports of fsmgen-check: a fix-it reaches each format with the same
-// place, and the SARIF log turns the reader's byte columns into UTF-16
-// code units and file names into URIs.
+// place, --werror makes a warning an error in each, and the SARIF log turns
+// the reader's byte columns into UTF-16 code units and file names into URIs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,19 +17,40 @@
 // UTF-16 code unit) on its line.
 const char kText[] = "FSMName M Context C\n{ \xC3\xA9 A { Opne B {} } }\n";
 
-std::vector<Finding> Misspelt() {
-  Finding finding{{2, 12}, Severity::kError, "'Opne' not defined", {}};
+std::vector<Finding> Misspelt(Severity severity = Severity::kError) {
+  Finding finding{{2, 12}, severity, "'Opne' not defined", {}};
   finding.notes.push_back({{2, 12}, "did you mean 'Open'?"});
   finding.fixIts.push_back({{2, 12}, 4, "Open"});
   return {finding};
 }
 
-std::string Report(ReportFormat format) {
-  const auto report = MakeRunReport(format, false);
+std::string Report(ReportFormat format, Severity severity = Severity::kError,
+                   bool werror = false) {
+  const auto findings = Misspelt(severity);
+  const int status = ErrorCount(findings, werror) > 0 ? 1 : 0;
+  const auto report = MakeRunReport(format, werror);
   testing::internal::CaptureStdout();
-  report->Checked("a.fsm", Misspelt(), kText);
-  EXPECT_EQ(report->Finish(1), 1);
+  report->Checked("a.fsm", findings, kText);
+  EXPECT_EQ(report->Finish(status), status);
   return testing::internal::GetCapturedStdout();
+}
+
+// Under --werror the finding at place (a JSON pointer) of the report reads
+// as an error if it is a warning, and as before if it is a remark.
+void ExpectSeverities(ReportFormat format, const char* place) {
+  const auto finding = [&](Severity severity, bool werror) {
+    return nlohmann::json::parse(Report(format, severity, werror))
+        .at(nlohmann::json::json_pointer(place));
+  };
+  const auto error = finding(Severity::kError, false);
+  const auto warning = finding(Severity::kWarning, false);
+  const auto remark = finding(Severity::kRemark, false);
+  EXPECT_NE(warning, error);
+  EXPECT_NE(remark, error);
+  EXPECT_NE(remark, warning);
+  EXPECT_EQ(finding(Severity::kError, true), error);
+  EXPECT_EQ(finding(Severity::kWarning, true), error);
+  EXPECT_EQ(finding(Severity::kRemark, true), remark);
 }
 
 TEST(Report, FixItInTheCompilersParseableForm) {
@@ -41,12 +62,43 @@
             "fix-it:\"a \\\"b\\\".fsm\":{2:12-2:16}:\"Open\"\n");
 }
 
+TEST(Report, SeverityInTheCompilersForm) {
+  struct Case {
+    Severity severity;
+    bool werror;
+    const char* word;
+    int errors;
+  };
+  const Case cases[] = {
+      {Severity::kError, false, "error", 1},
+      {Severity::kError, true, "error", 1},
+      {Severity::kWarning, false, "warning", 0},
+      {Severity::kWarning, true, "error", 1},
+      {Severity::kRemark, false, "remark", 0},
+      {Severity::kRemark, true, "remark", 0},  // never an error
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PrintFindings(stdout, "a.fsm", Misspelt(c.severity), c.werror),
+              c.errors);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("a.fsm:2:12: ") + c.word +
+                  ": 'Opne' not defined\n"
+                  "a.fsm:2:12: note: did you mean 'Open'?\n"
+                  "fix-it:\"a.fsm\":{2:12-2:16}:\"Open\"\n");
+  }
+}
+
 TEST(Report, FixItInTheJsonDocument) {
   const auto document = nlohmann::json::parse(Report(ReportFormat::kJson));
   const auto& finding = document["files"][0]["findings"][0];
   EXPECT_EQ(finding["notes"][0]["message"], "did you mean 'Open'?");
   EXPECT_EQ(finding["fixes"], nlohmann::json::parse(R"([{"line": 2,
       "column": 12, "length": 4, "replacement": "Open"}])"));
+}
+
+TEST(Report, SeverityInTheJsonDocument) {
+  ExpectSeverities(ReportFormat::kJson, "/files/0/findings/0");
 }
 
 TEST(Report, FixItInTheSarifLogInCodeUnits) {
@@ -59,6 +111,10 @@
       "replacements": [{
         "deletedRegion": {"startLine": 2, "startColumn": 11, "endColumn": 15},
         "insertedContent": {"text": "Open"}}]}]}])"));
+}
+
+TEST(Report, SeverityInTheSarifLog) {
+  ExpectSeverities(ReportFormat::kSarif, "/runs/0/results/0");
 }
 
 TEST(Report, Utf16Columns) {
